Applying a recorded operation treats a negative keep as "apply whole", while the public convention says -1 drops it, and the random choice mixes truncations with dropped writes. Make both follow the documented convention plainly, with identical disk images, so the crash model is easier to trust.

The header of Recorder defines keep so that -1 drops an operation, 0 applies it whole and a positive value applies that many first bytes. Apply does not follow this: its comment says that a keep of 0 or less applies the whole write and that callers must skip dropped operations themselves. ImageWith therefore has to filter with k >= 0 before it calls Apply. A future caller that passes -1 directly would get the opposite of what the documented convention promises. Image has a related awkwardness: its first branch tests r < 3 || op.truncate and then r < 4, so a reader has to work out that the second test only matters for truncations.

I make Apply return at once when keep is negative, before it looks at op.truncate, so the rule covers writes and truncations alike. ImageWith can then pass the chosen value straight through, with -1 for an operation that has no entry in keep. I could introduce named constants for -1 and 0 instead, but callers already pass plain numbers, and names would not remove the mismatch inside Apply. In Image, truncations get their own branch, followed by one for dropped writes.

Results must not move. ImageWith({}) with one pending write gives k = -1 today and skips Apply; afterwards Apply receives -1 and returns, so the image is still the durable bytes. In Image, a truncation with r = 3 gets -1 and one with r = 5 gets 0, both before and after. A write with r = 2 gets -1 through the shared branch today and through its own branch afterwards, and a write with r = 3 still falls through to the r < 6 branch and gets 0.

The draw of r stays a single rng() % 8 ahead of the branches, and the same operations reach the later branches, so a given seed should yield the same image as before. OnSync probably needs no attention as long as it passes 0 for a whole application, which keeps its meaning. The crash tests already call ImageWith with an empty list, with zeros, with -1 and with positive cuts, which covers the convention. A useful extra check would be a pending truncation given -1, which must leave the durable size alone.

@@ -15,10 +15,13 @@
 namespace spedra::cairncrash {
 namespace {
 
-// A keep of 0 or less applies the whole write, so callers must skip dropped operations themselves.
+// keep has the meaning it has in ImageWith(): a negative value drops the operation, 0 applies it
+// whole and k > 0 applies the first k bytes of a write. A truncation that is not dropped is always
+// done whole.
 // A write past the end fills the gap with zeros: 100 bytes at offset 512 on a 100-byte disk give
 // 612 bytes.
 void Apply(std::string* disk, const Recorder::Pending& op, int64_t keep) {
+  if (keep < 0) return;
   if (op.truncate) {
     disk->resize(static_cast<size_t>(op.offset), '\0');
     return;
@@ -150,8 +153,8 @@
   std::lock_guard l(mu_);
   std::string disk = durable_;
   for (size_t i = 0; i < unsynced_.size(); ++i) {
-    int64_t k = i < keep.size() ? keep[i] : -1;
-    if (k >= 0) Apply(&disk, unsynced_[i], k);
+    // An operation without an entry in keep is dropped.
+    Apply(&disk, unsynced_[i], i < keep.size() ? keep[i] : -1);
   }
   return disk;
 }
@@ -164,8 +167,10 @@
     // Of eight values, a write is dropped on 0 to 2, whole on 3 to 5 and torn on 6 and 7; a
     // truncation is dropped on 0 to 3 and done otherwise.
     uint64_t r = rng() % 8;
-    if (r < 3 || op.truncate) {
-      keep.push_back(r < 4 ? -1 : 0);  // truncations: dropped or done
+    if (op.truncate) {
+      keep.push_back(r < 4 ? -1 : 0);
+    } else if (r < 3) {
+      keep.push_back(-1);
     } else if (r < 6) {
       keep.push_back(0);
     } else if (op.bytes.size() > 1) {
